Three of the EntityTreeCall tests state rules that they cannot detect being broken. InputFiltersRunBeforeTheCalls passes even if a filter's verdict stays in entry 3 of the caller's list. PlainCallVisitsInPreOrderOverACopyOfTheChildren passes even if a child added during a call is visited by that same call, or is missed by the next one. FilterVerdicts passes even if panel's pos2d never reaches its children. These tests should fail when those rules are broken, because otherwise a regression in the tree walk goes unnoticed. The program's behaviour and the rules already checked stay as they are.

The clearest fault is in InputFiltersRunBeforeTheCalls. The caller's list carries 1 in entry 3, the filter on area writes 1 there as its verdict, and the final check expects 1. The comment claims that equal values show the walk restoring the caller's value, but the reverse is true. A walk that restores entry 3 and a walk that leaves the verdict behind both end with 1, so the check passes either way.

The cure is to give the caller's entry a value that differs from the verdict. I choose 4, which is none of the three verdicts 0, 1 and 2. With 4 in the list, a correct walk ends with 4 and a leaking walk ends with 1, so the final expectation of 4 separates them. Under the present lines, both walks give 1. The comment above the list has to change too, since its reasoning is wrong.

The final value alone still leaves a gap. A walk could call the OnInput handlers with the verdict in entry 3 and only put the caller's value back at the very end. Entity.h says that entry 3 is given back its own value after the filter, so the handlers that run later should already receive the caller's bits. I therefore also record entry 3 inside the OnInput handlers of root and top, the two entities that are still called, and expect 4 for both.

PlainCallVisitsInPreOrderOverACopyOfTheChildren has a different blind spot. Its handler on a adds "late" to root during the call, and the comment says that only the next call sees the new child. However, "late" has no recorder, and the existing comment admits that only the order is checked. If the walk went over the live children list and did visit "late", the calls vector would still hold root, a, a1 and b, and the test would pass.

Connecting a recorder to "late" at the moment it is created closes that gap. RecordCall already does exactly this for the other entities, so the handler only needs to capture calls as well. A walk over the live list would then add "late:OnUpdate" to the first result and break the comparison. With the walk over a copy, the first result keeps its four entries, and now the absence of "late" means something.

The other half of that sentence, that the next call does see the child, is not exercised at all, because the test makes a single call. I clear the recorded calls and make a second one, which should give root, a, a1, b and then "late", since AddChild appends at the back. The size check in the handler keeps this stable: root already has three children by then, so no second "late" appears. The handler's own check for a null list also holds, because the second call passes nullptr too.

FilterVerdicts has a weaker form of the same problem. It says that panel's pos2d is applied and undone around its subtree, but it only looks at the position that "after" receives. That position is (0,0) when (3,4) is added and taken away again, and it is also (0,0) when (3,4) is never added. The undo is therefore checked without any evidence that there is something to undo. The use of back() is also loose, because the vector still holds the entry from the unfiltered pass.

I record the position of inner beside that of after and compare whole vectors. In the unfiltered pass, inner should get (3,4) and after (0,0). For verdict 0 the same pair is expected, while verdicts 1 and 2 keep the walk out of panel's children, so only after appears, with (0,0). A walk that ignores pos2d would give (0,0) for inner and fail at verdict 0, whereas the present check accepts it. Clearing the positions between the two passes means that each comparison covers one pass only.

The expected positions belong in the Case struct next to the expected calls, so that each verdict reads as one complete row. Deriving them in the loop from c.verdict would be shorter, but it would put a small copy of the walk's rule into the test. Neither inner nor after is given a size here, so the alignment offset should be zero and the expected values are just the sum of the pos2d values above them. They are small whole numbers, so exact float comparison is safe.

I considered giving the filter a different verdict instead of changing the caller's bits, but verdict 1 is what leaves out both area and item, and the expected call order depends on it. All the new expectations follow from the rules in Entity.h, so they should hold with the walk as it stands. Nothing that is checked today is lost: the (0,0) for after, the call orders and the restored entry 3 are all still compared, now against values that can tell right from wrong.

@@ -138,11 +138,19 @@
         // The value the filter handler writes into entry 3.
         uint32_t verdict;
         std::vector<std::string> calls;
+        // What "inner" and "after" receive in entry 0; "inner" is missing when it is not called.
+        std::vector<std::pair<std::string, Vector2>> positions;
     };
     const std::vector<Case> cases = {
-        {0, {"panel:FilterOnRender", "panel:OnRender", "inner:OnRender", "panel:PostOnRender", "after:OnRender"}},
-        {1, {"panel:FilterOnRender", "panel:PostOnRender", "after:OnRender"}},
-        {2, {"panel:FilterOnRender", "panel:OnRender", "panel:PostOnRender", "after:OnRender"}},
+        {0,
+         {"panel:FilterOnRender", "panel:OnRender", "inner:OnRender", "panel:PostOnRender", "after:OnRender"},
+         {{"inner", {3, 4}}, {"after", {0, 0}}}},
+        {1,
+         {"panel:FilterOnRender", "panel:PostOnRender", "after:OnRender"},
+         {{"after", {0, 0}}}},
+        {2,
+         {"panel:FilterOnRender", "panel:OnRender", "panel:PostOnRender", "after:OnRender"},
+         {{"after", {0, 0}}}},
     };
     for (const Case& c : cases)
     {
@@ -166,22 +174,26 @@
         RecordCall(inner, "OnRender", calls);
         RecordCall(after, "OnRender", calls);
         std::vector<std::pair<std::string, Vector2>> positions;
+        RecordPosition(inner, "OnRender", 0, positions);
         RecordPosition(after, "OnRender", 0, positions);
 
         // Without a filter user, the filter functions are not called.
         root.CallFunctionRecursivelyWithUpdatedVar("OnRender", nullptr, "pos2d", 0, Entity::kOpAddAligned);
         EXPECT_EQ(calls, (std::vector<std::string>{"panel:OnRender", "inner:OnRender", "after:OnRender"}));
+        const std::vector<std::pair<std::string, Vector2>> unfiltered = {{"inner", {3, 4}}, {"after", {0, 0}}};
+        EXPECT_EQ(positions, unfiltered);
 
         calls.clear();
+        positions.clear();
         // One filter user on panel turns on its "FilterOnRender" and "PostOnRender" calls.
         panel->IncrementFilterCount();
         // An empty list: the walk adds the entries it needs, and entry 3 is gone again afterwards.
         VariantList list;
         root.CallFunctionRecursivelyWithUpdatedVar("OnRender", &list, "pos2d", 0, Entity::kOpAddAligned);
         EXPECT_EQ(calls, c.calls);
-        // panel's pos2d is applied and undone around its subtree, so "after" sees (0,0) whatever
-        // the verdict. back() is the second pass, because "after" was also recorded in the first.
-        EXPECT_EQ(positions.back().second, Vector2(0, 0));
+        // panel's pos2d is applied for its children and undone after them: "inner" sees (3,4) when
+        // the verdict lets the walk reach it, and "after" sees (0,0) whatever the verdict.
+        EXPECT_EQ(positions, c.positions);
         // The verdict does not stay in the list.
         EXPECT_TRUE(list.Get(3).IsNone());
     }
@@ -205,14 +217,20 @@
     for (Entity* e : {&root, area, item, top})
         RecordCall(e, "OnInput", calls);
 
-    // Entry 3 is 1 here, the same as the verdict the filter writes, so the final check shows that
-    // the walk restores the caller's value.
-    VariantList list{Variant(0.0f), Variant(Vector2(1, 1)), Variant(uint32_t(0)), Variant(uint32_t(1))};
+    // The entities that are still called must get the caller's entry 3, not the filter's verdict.
+    std::vector<uint32_t> bits;
+    for (Entity* e : {&root, top})
+        e->GetFunction("OnInput")->Connect([&bits](VariantList* list) { bits.push_back(list->Get(3).GetUint32()); });
+
+    // Entry 3 is 4 here, which is no verdict and differs from the 1 that the filter writes, so a
+    // verdict left behind in the list shows up in the checks below.
+    VariantList list{Variant(0.0f), Variant(Vector2(1, 1)), Variant(uint32_t(0)), Variant(uint32_t(4))};
     root.CallFunctionRecursivelyWithUpdatedVarReversed("OnInput", &list, "pos2d", 1, Entity::kOpSubtractAligned);
     // area and item get no "OnInput", while area's "PostOnInput" still runs.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"area:FilterOnInput", "area:PostOnInput", "top:OnInput", "root:OnInput"}));
-    EXPECT_EQ(list.Get(3).GetUint32(), 1u);  // the modifier bits, not the verdict
+    EXPECT_EQ(bits, (std::vector<uint32_t>{4u, 4u}));
+    EXPECT_EQ(list.Get(3).GetUint32(), 4u);  // the modifier bits, not the verdict
 }
 
 // The input walk calls the last drawn entity first. A handler there that deletes entities still waiting for
@@ -293,15 +311,21 @@
     for (Entity* e : all)
         RecordCall(e, "OnUpdate", calls);
     // A child added during the call is seen by the next one only.
-    a->GetFunction("OnUpdate")->Connect([&root](VariantList* list) {
+    a->GetFunction("OnUpdate")->Connect([&root, &calls](VariantList* list) {
         EXPECT_EQ(list, nullptr);
-        // The size check makes sure "late" is added only once.
+        // The size check makes sure "late" is added only once. Its recorder is connected at once,
+        // so a visit during this same call would be recorded.
         if (root.GetChildren().size() < 3)
-            AddNamed(&root, "late");
+            RecordCall(AddNamed(&root, "late"), "OnUpdate", calls);
     });
     // No list is passed, and the handlers receive nullptr as it is.
     root.CallFunctionRecursively("OnUpdate", nullptr);
-    // "late" has no recorder, so only the order is checked: pre-order, with b still called after
-    // the root's children changed.
+    // Pre-order, with b still called after the root's children changed, and without "late".
     EXPECT_EQ(calls, (std::vector<std::string>{"root:OnUpdate", "a:OnUpdate", "a1:OnUpdate", "b:OnUpdate"}));
-}
+
+    // The next call reaches "late" as the last child.
+    calls.clear();
+    root.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:OnUpdate", "a:OnUpdate", "a1:OnUpdate", "b:OnUpdate",
+                                               "late:OnUpdate"}));
+}
